When a window closes, the wait for the page's save can run out although the page is not at fault. The limit is measured in elapsed time, so if the UI thread is blocked for longer than that, for instance by slow work in the host, the window closes as soon as the thread is free again, even if the page's answer is already waiting. Long stalls of the UI thread should not use up the page's time, though the wait must still end if they keep recurring. A hung page should still be given up after about ten seconds. If stalls occurred, the time-limit log line should say so.

flushPage arms one GLib timer for kPageFlushLimit, which is 10 seconds, and then starts the JavaScript call with onAnswer as its callback. Both share one PageFlush, and whichever comes first runs done. If the timer comes first, onLimit logs the failure, cancels the call, and calls finish, which moves done out of the struct with std::exchange. An answer that arrives after that finds done empty and can change nothing.

The weakness is in what the timer measures. A GLib timeout becomes ready once its deadline has passed on the monotonic clock, whether or not the main loop ran in the meantime. The page's answer is delivered through that same main loop on the UI thread. If the thread is blocked past the deadline, the timer is already due when the loop resumes, and it may well be dispatched before the answer. The page has then lost its whole allowance to a delay it did not cause.

This matters here because the page's flush depends on the host. quorvelFlush resolves once every edit so far has reached the host, so a save in progress is exactly when the host may be doing slow work on the UI thread. The limit exists to guard against a hung web process, and a hung web process does not by itself stop the UI thread's loop. Those two situations can be told apart, and only the first should exhaust the limit.

I want to count the limit in one-second ticks of the main loop instead of setting one deadline. PageFlush keeps the time left, starting at kPageFlushLimit, and the moment of the last tick. A tick that arrives more than two seconds after the previous one shows that the loop stood still, so it takes nothing off. After such a tick at least one second is still left, which means the loop normally gets another turn of about a second to deliver a waiting answer.

Merely raising kPageFlushLimit would make every hung page hold its window longer and would still fail for a longer stall. Deferring the end of the wait to an idle callback would let an answer that is already queued through, but it would not help a page that still needs another exchange with the host after the stall. Counting ticks without looking at their spacing is also insufficient: if the stall falls just before the tenth tick, that tick would end the wait immediately. The lateness check covers that case as well.

The two-second threshold leaves room for how g_timeout_add_seconds works. GLib groups timers of whole seconds, so a punctual tick may take noticeably longer than one second, and it must not be mistaken for a stall. The price is that a short stall, where ticks are still no more than two seconds apart, counts as ordinary waiting. I accept that, because such a stall costs the page only a small part of its ten seconds. I use std::chrono::steady_clock for the comparison, since a change of the system time must not look like a stall.

Ignoring late ticks without any bound would create a new problem: a UI thread that stalls between every pair of ticks could keep a window open indefinitely. I therefore let the first ten late ticks pass for free and count any later ones like punctual ones. The wait then ends after at most twenty ticks, however they are spaced. Once the free ones are used up, a late tick can again end the wait ahead of a queued answer, but only after repeated long stalls.

Take a UI thread that blocks for 12 seconds right after flushPage, with the page answering during the block. At present the 10-second timer is overdue when the loop resumes; if it is dispatched first, the log says the page did not finish within 10 s and done runs without the answer being considered. With ticks, the first one arrives about 12 seconds after the start, is late, and leaves all 10 seconds in place, so the answer can be handled next. For a page that hangs while the loop runs freely, ten punctual ticks bring the time left from 10 to 0, and done runs after about ten seconds, as it does now.

The message needs care, because the elapsed time can now exceed the limit it states. Without stalls its text stays exactly as it is. If there were late ticks, it also gives their number, so that somebody comparing time stamps can see why the close took longer. The cancel, finish and release steps that follow the message stay in their order and run only when the limit is reached. The timer stays a single source whose id is in flush->timer, so the code that handles an early answer can probably keep removing it in the same way, which I should confirm.

A test should pin down three things: a page that never answers is given up after about ten seconds with the unchanged message; a block of the UI thread longer than the limit, followed by a waiting answer, calls done once and logs no time limit; and repeated stalls still lead to done. The signature of flushPage stays the same, so the shell's call with its lambda compiles unchanged. What the caller can notice is a longer wait when its own thread has stalled.

@@ -4,12 +4,25 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace quor::shell {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit is counted in ticks of the main loop, which also delivers the page's answer.
+constexpr std::chrono::seconds kTick{1};
+
+// A tick that comes later than this after the one before shows that the UI thread stalled.
+// GLib groups timers of whole seconds, so a punctual tick may take longer than kTick.
+constexpr std::chrono::seconds kLateTick{2};
+
+// So many late ticks cost the page nothing; further ones count, so that the wait ends.
+constexpr int kFreeLateTicks = 10;
 
 // Runs as the body of an async function in the page.
 constexpr const char *kFlushCall = R"JS(
@@ -23,6 +36,9 @@
   std::function<void()> done;
   GCancellable *cancel = g_cancellable_new();
   guint timer = 0;
+  std::chrono::seconds left = kPageFlushLimit;
+  Clock::time_point lastTick = Clock::now();
+  int lateTicks = 0;
   int holders = 2;
 };
 
@@ -31,6 +47,19 @@
     return;
   g_object_unref(flush->cancel);
   delete flush;
+}
+
+// Counts one tick and tells whether the page's time is up. A late tick is free at first:
+// the page's answer may be waiting behind it and needs another turn of the main loop.
+bool limitReached(PageFlush *flush) {
+  const auto now = Clock::now();
+  const bool late = now - flush->lastTick > kLateTick;
+  flush->lastTick = now;
+  if (late)
+    ++flush->lateTicks;
+  if (!late || flush->lateTicks > kFreeLateTicks)
+    flush->left -= kTick;
+  return flush->left <= std::chrono::seconds::zero();
 }
 
 void finish(PageFlush *flush) {
@@ -68,10 +97,14 @@
   release(flush);
 }
 
-gboolean onLimit(gpointer data) {
+gboolean onTick(gpointer data) {
   auto *flush = static_cast<PageFlush *>(data);
-  logLine("window", "the page did not finish saving within " +
-                        std::to_string(kPageFlushLimit.count()) + " s; closing the window");
+  if (!limitReached(flush))
+    return G_SOURCE_CONTINUE;
+  std::string limit = std::to_string(kPageFlushLimit.count()) + " s";
+  if (flush->lateTicks > 0)
+    limit += " (stalls of the UI thread meanwhile: " + std::to_string(flush->lateTicks) + ")";
+  logLine("window", "the page did not finish saving within " + limit + "; closing the window");
   g_cancellable_cancel(flush->cancel);
   finish(flush);
   release(flush);
@@ -82,7 +115,7 @@
 
 void flushPage(GtkWidget *view, std::function<void()> done) {
   auto *flush = new PageFlush{std::move(done)};
-  flush->timer = g_timeout_add_seconds(kPageFlushLimit.count(), onLimit, flush);
+  flush->timer = g_timeout_add_seconds(kTick.count(), onTick, flush);
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kFlushCall, -1, nullptr,
                                                  nullptr, nullptr, flush->cancel, onAnswer, flush);
 }
